The placement list's in-place editing tests use a store with a single row. An edit that lands in the wrong row would therefore pass, and the text that a click on "maybe" leaves behind is not checked. One long test also mixes combo filling, clicks, feeder completion and dispensing clicks. Please split these concerns, and make the editing tests show that an edit reaches the clicked row and leaves its neighbours alone. Cover drilling clicks too. Feeder renaming and an icon set past the end should also show that other rows stay as they were. Every existing expectation must survive.

The weak point is the setup of InPlaceEditing. It calls SetParts with one row, so every ClickPartCell, CommitPartCell and CompleteFeederRow in the test works on index 0. The store is meant to remember a current cell and send the editor's text there, but a one-row list cannot tell "the current row" from "the first row" or from "every row". An implementation that ignored the recorded row would satisfy all of those checks.

The table of clicks has a second gap. The case with "maybe" in the Place column carries the remark that any text becomes Yes, yet the loop compares only the kind of edit and m_PartSubItem. The next case starts with SetCell writing "Yes", which hides whatever the first click left. Only the "No" after the second click is compared. m_PartItem, the row half of the current cell, is not checked at all.

The third problem is the length of the test. Combo filling, the click table, feeder completion and dispensing clicks run one after another on the same store. The value "10k" expected after the unknown "Z5-x" is there only because E10 was completed just before, which is a sensible dependency. The dispensing clicks, however, depend on nothing that precedes them and gain nothing from sharing a test with the feeder combo.

I consider a gtest fixture for the shared setup, but the existing cases use TEST with the suite name PartRows, and gtest does not allow TEST and TEST_F to share a suite. The file already has a lighter pattern: SetParts takes a store by reference and fills it. I follow that with FillCombos and EditFeeders. The suite name stays, and so does the InPlaceEditing test, which becomes the click table alone.

For the neighbouring rows I want one comparison that covers everything in a row, not a few chosen cells. ExpectKept takes a snapshot from Rows and a list of row indices, checks the row count first, and then compares all cells and all icons. It leaves the selection out on purpose, because selection follows rules of its own. Where selection matters, the test checks it directly.

The click table now works on the middle of three rows. Each case also gives the text that the cell should hold afterwards. For Place, "maybe" must become "Yes" with the Yes icon, and "Yes" must become "No" with the No icon. For a combo column the text must stay, because a click only opens the combo and the commit does the writing. I also add Type with "RES" and Package with "0603", so the table opens all five in-place combos.

I keep the middle row's starting state exactly as it is today: "maybe" in Place with rowicon::None. SetCell takes only a text, so it probably leaves the icon alone. If I started from a plain Part row, I would pair the text "maybe" with a Yes icon, which is a different input from the one the present case exercises. Keeping the original state means the first toggle is still the same question, now with its answer checked.

A concrete wrong behaviour shows the difference. Suppose CommitPartCell always wrote to index 0. Under the present lines the click is on index 0, "E1-0402" arrives there, the completion turns it into "E1" with value "0402" and head "2", and the test passes. Under the new lines the click is on index 1, so the Feeder cell of that row would still be empty where "E1-0402" is expected, and the comparison of row 0 with its snapshot would fail as well.

Toggling gives a second example. If a click on "maybe" reported Toggled but left the text alone, the present table would accept it, since the following case overwrites the cell with "Yes" and the final "No" still appears. With the expected text in the table, the same behaviour fails at once, because "maybe" is compared with "Yes".

The commit gets a case of its own for the other combo columns. It clicks Angle, Name, Type and Package in turn, commits "90", "C1", "RES" and "0603", and after each commit compares the whole row with the accumulated expectation. This pins the column as well as the row: a text written one cell too far changes the comparison in two positions. Another test clicks row 0 and then row 2 before committing, because the latest click has to decide. It then goes back to row 0 and checks that row 2 keeps its E10 data.

That second test also helps with E10, whose camera cell is "No/" and whose flying cell is "Yes/1/2". In the present sequence E10 is completed on a row where E1 has already set VisionYes, so a completion that merely left the vision cell alone would look right. Completing E10 on a row without a vision icon removes that doubt. I keep the original sequence too, and there I now also compare the identifier, the value "10k" and head "1".

The combos get a short test for their items. The name line "R1\tC1\t" gives "C1" before "R1", since these lists are sorted, and a second feeder fill still adds nothing. AddComboItem is declared to return the item's index, so "45" between "0" and "90" gives 1, and adding it again gives 1 without a duplicate.

The dispensing clicks move to their own test with two rows, and the flag cell goes from "Yes" to "No" and back, with its icon. Drilling has the same click function and its own m_DrillItem and m_DrillSubItem, so I add a click on a drilling cell that must only record its position. I do not click cell 4 of the drilling list, because nothing I rely on says whether it acts as a flag there.

The same snapshot makes two other cases honest. UpdateRowsForFeeder with an empty old identifier must change nothing, but only one cell of one row is compared today, and the rename of E1 compares only the Feeder cell of the E10 row. SetPartRowIcon(7, ...) has the remark "past the end: nothing" and no check behind it. Comparing all three rows, and expecting FirstSelected to be -1, gives that remark a meaning. In the rename case I leave the head out, since the comment there names only the identifier, the vision and the value. The expectations rest on the store's declared behaviour and on what the existing cases already establish, so the program itself should need no change.

@@ -55,6 +55,32 @@
 }
 
 void SetParts(PartListStore& s, const std::vector<JobRow>& rows) { s.SetRows(JobList::Part, rows); }
+
+// The feeders the in-place editing tests choose from: E1 has a camera and head 2, E10 has flying
+// centring only and head 1.
+std::vector<FeedRow> EditFeeders() {
+    return {Feeder("E1", "0402", "2", "Yes/Camera 1"), Feeder("E10", "10k", "1", "No/", "Yes/1/2")};
+}
+
+// Fills the five in-place combos. Each drop-down line gives combo items from its tab-ended cells:
+// "0\t90\t" gives the angles 0 and 90.
+void FillCombos(PartListStore& s) {
+    s.FillInPlaceCombos({"R1\tC1\t", "RES\t", "x\t", "0\t90\t", "more\t"});
+    s.FillPackageCombo({"0402\t1\t2\t", "0603\t"});
+    s.FillFeederCombo(EditFeeders());
+}
+
+// Checks that the list still has as many rows as the snapshot `before`, and that the given rows
+// hold the same cells and icons as they did there. Selection is not compared.
+void ExpectKept(const PartListStore& s, JobList list, const std::vector<JobRow>& before,
+                std::initializer_list<int> rows) {
+    const std::vector<JobRow> now = s.Rows(list);
+    ASSERT_EQ(now.size(), before.size());
+    for (int row : rows) {
+        EXPECT_EQ(now[row].cells, before[row].cells) << "row " << row;
+        EXPECT_EQ(now[row].icons, before[row].icons) << "row " << row;
+    }
+}
 
 } // namespace
 
@@ -184,41 +210,69 @@
     EXPECT_EQ(s.Cell(JobList::Dis, 2, 0), "old");  // the existing rows follow
 }
 
+TEST(PartRows, InPlaceCombosHoldTheirSortedItems) {
+    PartListStore s;
+    FillCombos(s);
+    // The name line is "R1\tC1\t"; the combo sorts it.
+    EXPECT_EQ(s.ComboItems(InPlaceCombo::Names), (Lines{"C1", "R1"}));
+    EXPECT_EQ(s.ComboItems(InPlaceCombo::Types), (Lines{"RES"}));
+    EXPECT_EQ(s.ComboItems(InPlaceCombo::Angles), (Lines{"0", "90"}));
+    EXPECT_EQ(s.ComboItems(InPlaceCombo::Packages), (Lines{"0402", "0603"}));
+    EXPECT_EQ(s.ComboItems(InPlaceCombo::Feeders), (Lines{"E1-0402", "E10-10k"}));
+    // A second fill must not duplicate the "id-value" items.
+    s.FillFeederCombo(EditFeeders());  // never twice
+    EXPECT_EQ(s.ComboItems(InPlaceCombo::Feeders), (Lines{"E1-0402", "E10-10k"}));
+    // A new item goes to its sorted place; adding it again only gives its index.
+    EXPECT_EQ(s.AddComboItem(InPlaceCombo::Angles, "45"), 1);
+    EXPECT_EQ(s.AddComboItem(InPlaceCombo::Angles, "45"), 1);
+    EXPECT_EQ(s.ComboItems(InPlaceCombo::Angles), (Lines{"0", "45", "90"}));
+}
+
+// The clicks go to the middle one of three rows, so a click that reaches another row shows.
 TEST(PartRows, InPlaceEditing) {
     PartListStore s;
-    JobRow r = Part("1", "");
+    JobRow r = Part("2", "");
     r.cells[partcell::Angle] = "45";
     r.Set(partcell::Place, "maybe", rowicon::None);
-    SetParts(s, {r});
-    // Each line gives combo items from its tab-ended cells: "0\t90\t" gives the angles 0 and 90.
-    s.FillInPlaceCombos({"R1\tC1\t", "RES\t", "x\t", "0\t90\t", "more\t"});
-    s.FillPackageCombo({"0402\t1\t2\t", "0603\t"});
-    const std::vector<FeedRow> feeders{Feeder("E1", "0402", "2", "Yes/Camera 1"), Feeder("E10", "10k", "1", "No/", "Yes/1/2")};
-    s.FillFeederCombo(feeders);
-    // A second fill must not duplicate the "id-value" items.
-    s.FillFeederCombo(feeders);  // never twice
-    EXPECT_EQ(s.ComboItems(InPlaceCombo::Feeders), (Lines{"E1-0402", "E10-10k"}));
-    EXPECT_EQ(s.ComboItems(InPlaceCombo::Packages), (Lines{"0402", "0603"}));
-
-    struct Case { int column; std::string cell; CellEdit::Kind kind; InPlaceCombo combo; std::string selected; };
+    SetParts(s, {Part("1", "E1"), r, Part("3", "E1")});
+    FillCombos(s);
+    const std::vector<JobRow> before = s.Rows(JobList::Part);
+    const int row = 1;
+
+    // `after` is the cell's text once the click is handled: only a toggle changes it.
+    struct Case {
+        int column;
+        std::string cell;
+        CellEdit::Kind kind;
+        InPlaceCombo combo;
+        std::string selected;
+        std::string after;
+    };
     const Case cases[] = {
-        {partcell::Place, "maybe", CellEdit::Toggled, {}, ""},   // any text becomes Yes
-        {partcell::Place, "Yes", CellEdit::Toggled, {}, ""},
-        {partcell::Angle, "45", CellEdit::Combo, InPlaceCombo::Angles, "45"},  // added, then selected
-        {partcell::Name, "", CellEdit::Combo, InPlaceCombo::Names, ""},
-        {partcell::Feeder, "E10", CellEdit::Combo, InPlaceCombo::Feeders, "E10-10k"},
-        {partcell::Feeder, "Q7", CellEdit::Combo, InPlaceCombo::Feeders, ""},
-        {partcell::X, "1.5", CellEdit::Nothing, {}, ""},
-        {partcell::Vision, "", CellEdit::Nothing, {}, ""},
+        {partcell::Place, "maybe", CellEdit::Toggled, {}, "", "Yes"},   // any text becomes Yes
+        {partcell::Place, "Yes", CellEdit::Toggled, {}, "", "No"},
+        {partcell::Angle, "45", CellEdit::Combo, InPlaceCombo::Angles, "45", "45"},  // added, then selected
+        {partcell::Name, "", CellEdit::Combo, InPlaceCombo::Names, "", ""},
+        {partcell::Type, "RES", CellEdit::Combo, InPlaceCombo::Types, "RES", "RES"},
+        {partcell::Package, "0603", CellEdit::Combo, InPlaceCombo::Packages, "0603", "0603"},
+        {partcell::Feeder, "E10", CellEdit::Combo, InPlaceCombo::Feeders, "E10-10k", "E10"},
+        {partcell::Feeder, "Q7", CellEdit::Combo, InPlaceCombo::Feeders, "", "Q7"},
+        {partcell::X, "1.5", CellEdit::Nothing, {}, "", "1.5"},
+        {partcell::Vision, "", CellEdit::Nothing, {}, "", ""},
     };
     // Every click records its column as the current sub-item. Combo cases check the preselected
     // item, where -1 means none and is compared as "".
     for (const auto& c : cases) {
-        s.SetCell(JobList::Part, 0, c.column, c.cell);
-        const CellEdit e = s.ClickPartCell(0, c.column);
+        s.SetCell(JobList::Part, row, c.column, c.cell);
+        const CellEdit e = s.ClickPartCell(row, c.column);
         SCOPED_TRACE(c.column);
         EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(s.m_PartItem, row);
         EXPECT_EQ(s.m_PartSubItem, c.column);
+        EXPECT_EQ(s.Cell(JobList::Part, row, c.column), c.after);
+        if (c.kind == CellEdit::Toggled) {
+            EXPECT_EQ(s.Row(JobList::Part, row)->Icon(c.column), c.after == "Yes" ? rowicon::Yes : rowicon::No);
+        }
         if (c.kind == CellEdit::Combo) {
             EXPECT_EQ(e.combo, c.combo);
             const auto items = s.ComboItems(e.combo);
@@ -226,19 +280,87 @@
         }
     }
     // "maybe" toggled to Yes, then "Yes" toggled to No, so the last state is No.
-    EXPECT_EQ(s.Cell(JobList::Part, 0, partcell::Place), "No");
-    EXPECT_EQ(s.Row(JobList::Part, 0)->Icon(partcell::Place), rowicon::No);
+    EXPECT_EQ(s.Cell(JobList::Part, row, partcell::Place), "No");
+    EXPECT_EQ(s.Row(JobList::Part, row)->Icon(partcell::Place), rowicon::No);
     // The clicked angle "45" was added between 0 and 90.
     EXPECT_EQ(s.ComboItems(InPlaceCombo::Angles), (Lines{"0", "45", "90"}));
     EXPECT_EQ(s.ComboItems(InPlaceCombo::Feeders).size(), 2u);  // the feeder combo never adds
 
+    // The rows above and below the clicked one are as they were.
+    ExpectKept(s, JobList::Part, before, {0, 2});
+}
+
+// Each commit changes one cell, in the row and the column clicked before it.
+TEST(PartRows, CommitWritesOnlyTheClickedCell) {
+    PartListStore s;
+    SetParts(s, {Part("1", "E1"), Part("2", "E1"), Part("3", "E1")});
+    FillCombos(s);
+    const std::vector<JobRow> before = s.Rows(JobList::Part);
+    const int row = 1;
+    const struct { int column; std::string text; } commits[] = {
+        {partcell::Angle, "90"},
+        {partcell::Name, "C1"},
+        {partcell::Type, "RES"},
+        {partcell::Package, "0603"},
+    };
+    // The expected cells gather the commits, so an earlier one must also survive the later ones.
+    Lines expected = before[row].cells;
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(s.ClickPartCell(row, c.column).kind, CellEdit::Combo);
+        s.CommitPartCell(c.text);
+        expected[c.column] = c.text;
+        EXPECT_EQ(s.Row(JobList::Part, row)->cells, expected);
+    }
+    ExpectKept(s, JobList::Part, before, {0, 2});
+}
+
+TEST(PartRows, EditingFollowsTheLatestClick) {
+    PartListStore s;
+    SetParts(s, {Part("1", ""), Part("2", ""), Part("3", "")});
+    FillCombos(s);
+    const std::vector<FeedRow> feeders = EditFeeders();
+    const std::vector<JobRow> before = s.Rows(JobList::Part);
+    // Row 0 is clicked first, but the edit belongs to row 2.
+    s.ClickPartCell(0, partcell::Feeder);
+    s.ClickPartCell(2, partcell::Feeder);
+    s.CommitPartCell("E10-10k");
+    s.CompleteFeederRow("E10-10k", feeders);
+    const JobRow last = *s.Row(JobList::Part, 2);
+    EXPECT_EQ(last.Cell(partcell::Feeder), "E10");
+    EXPECT_EQ(last.Cell(partcell::FeederValue), "10k");
+    EXPECT_EQ(last.Cell(partcell::Head), "1");
+    // This row had no vision icon before, so flying centring alone sets it.
+    EXPECT_EQ(last.Icon(partcell::Vision), rowicon::VisionYes);
+    ExpectKept(s, JobList::Part, before, {0, 1});
+
+    // Back to row 0: the row completed before keeps its feeder.
+    const std::vector<JobRow> between = s.Rows(JobList::Part);
+    s.ClickPartCell(0, partcell::Feeder);
+    s.CommitPartCell("E1-0402");
+    s.CompleteFeederRow("E1-0402", feeders);
+    EXPECT_EQ(s.Cell(JobList::Part, 0, partcell::Feeder), "E1");
+    EXPECT_EQ(s.Cell(JobList::Part, 0, partcell::FeederValue), "0402");
+    ExpectKept(s, JobList::Part, between, {1, 2});
+}
+
+// The last row already names E1, so a completion that went by identifier would change it too.
+TEST(PartRows, CompletionTakesTheFeederIntoTheClickedRow) {
+    PartListStore s;
+    SetParts(s, {Part("1", "E10"), Part("2", ""), Part("3", "E1")});
+    FillCombos(s);
+    const std::vector<FeedRow> feeders = EditFeeders();
+    const std::vector<JobRow> before = s.Rows(JobList::Part);
+    const int row = 1;
+
     // Choosing "E1-0402": the commit writes the text, the completion the feeder.
-    s.ClickPartCell(0, partcell::Feeder);
+    s.ClickPartCell(row, partcell::Feeder);
     // The commit stores the whole text "E1-0402". The completion then splits it and takes the
     // value and head "2" from the feeder, and Vision Yes from its camera cell.
     s.CommitPartCell("E1-0402");
+    EXPECT_EQ(s.Cell(JobList::Part, row, partcell::Feeder), "E1-0402");
     s.CompleteFeederRow("E1-0402", feeders);
-    JobRow done = *s.Row(JobList::Part, 0);
+    JobRow done = *s.Row(JobList::Part, row);
     EXPECT_EQ(done.Cell(partcell::Feeder), "E1");
     EXPECT_EQ(done.Cell(partcell::FeederValue), "0402");
     EXPECT_EQ(done.Cell(partcell::Head), "2");
@@ -246,24 +368,47 @@
     EXPECT_EQ(done.Icon(partcell::Vision), rowicon::VisionYes);
     // E10's camera cell is "No/" but its flying cell is "Yes/1/2".
     s.CompleteFeederRow("E10-10k", feeders);  // flying centring alone counts as vision
-    EXPECT_EQ(s.Row(JobList::Part, 0)->Icon(partcell::Vision), rowicon::VisionYes);
+    done = *s.Row(JobList::Part, row);
+    EXPECT_EQ(done.Icon(partcell::Vision), rowicon::VisionYes);
+    EXPECT_EQ(done.Cell(partcell::Feeder), "E10");
+    EXPECT_EQ(done.Cell(partcell::FeederValue), "10k");
+    EXPECT_EQ(done.Cell(partcell::Head), "1");
     // An unknown identifier keeps the combo text and nothing else.
     s.CommitPartCell("Z5-x");
     // "Z5" matches no feeder, so the value "10k" left by E10 stays.
     s.CompleteFeederRow("Z5-x", feeders);
-    done = *s.Row(JobList::Part, 0);
+    done = *s.Row(JobList::Part, row);
     EXPECT_EQ(done.Cell(partcell::Feeder), "Z5-x");
     EXPECT_EQ(done.Cell(partcell::FeederValue), "10k");
-
+    ExpectKept(s, JobList::Part, before, {0, 2});
+}
+
+TEST(PartRows, DispensingAndDrillingClicks) {
+    PartListStore s;
     // Dispensing: cell 4 toggles; other cells only record the current cell.
-    s.ParseDisLines({Cells({"1", "0", "0", "0", "Yes"})}, 0);
-    // The flag cell toggles from Yes to No. A click on cell 2 changes only m_DisSubItem, and the
-    // text stays "0".
-    s.ClickListCell(JobList::Dis, 0, kDisFlagCell);
-    EXPECT_EQ(s.Cell(JobList::Dis, 0, kDisFlagCell), "No");
-    s.ClickListCell(JobList::Dis, 0, 2);
+    s.ParseDisLines({Cells({"1", "0", "0", "0", "Yes"}), Cells({"2", "0", "0", "0", "Yes"})}, 0);
+    const std::vector<JobRow> dis = s.Rows(JobList::Dis);
+    // The flag cell toggles from Yes to No and back, each time with its icon.
+    s.ClickListCell(JobList::Dis, 1, kDisFlagCell);
+    EXPECT_EQ(s.Cell(JobList::Dis, 1, kDisFlagCell), "No");
+    EXPECT_EQ(s.Row(JobList::Dis, 1)->Icon(kDisFlagCell), rowicon::No);
+    s.ClickListCell(JobList::Dis, 1, kDisFlagCell);
+    EXPECT_EQ(s.Cell(JobList::Dis, 1, kDisFlagCell), "Yes");
+    EXPECT_EQ(s.Row(JobList::Dis, 1)->Icon(kDisFlagCell), rowicon::Yes);
+    // A click on cell 2 changes only the current cell, and the text stays "0".
+    s.ClickListCell(JobList::Dis, 1, 2);
+    EXPECT_EQ(s.m_DisItem, 1);
     EXPECT_EQ(s.m_DisSubItem, 2);
-    EXPECT_EQ(s.Cell(JobList::Dis, 0, 2), "0");
+    EXPECT_EQ(s.Cell(JobList::Dis, 1, 2), "0");
+    ExpectKept(s, JobList::Dis, dis, {0});
+
+    // Drilling: the click is recorded in the drilling list's own current cell.
+    s.ParseDrillLines({Cells({"1", "2"}), Cells({"2", "3"})});
+    const std::vector<JobRow> drill = s.Rows(JobList::Drill);
+    s.ClickListCell(JobList::Drill, 1, 1);
+    EXPECT_EQ(s.m_DrillItem, 1);
+    EXPECT_EQ(s.m_DrillSubItem, 1);
+    ExpectKept(s, JobList::Drill, drill, {0, 1});
 }
 
 // The combo holds E10-0402, E1-0603 and e1-x in that order.
@@ -272,7 +417,9 @@
     SetParts(s, {Part("1", ""), Part("2", "E1"), Part("3", "E10")});
     s.FillFeederCombo({Feeder("E10", "0402"), Feeder("E1", "0603"), Feeder("e1", "x")});
     // A new feeder (no old identifier) claims nothing.
+    const std::vector<JobRow> before = s.Rows(JobList::Part);
     s.UpdateRowsForFeeder("", "E5", true, "v", "2");
+    ExpectKept(s, JobList::Part, before, {0, 1, 2});
     EXPECT_EQ(s.Cell(JobList::Part, 0, partcell::Feeder), "");
     EXPECT_EQ(s.ComboItems(InPlaceCombo::Feeders).size(), 3u);
 
@@ -286,6 +433,8 @@
     EXPECT_EQ(r.Icon(partcell::Vision), rowicon::VisionNo);
     EXPECT_EQ(r.Cell(partcell::FeederValue), "0805");
     EXPECT_EQ(s.Cell(JobList::Part, 2, partcell::Feeder), "E10");
+    // Neither the row without a feeder nor the E10 row changes in any cell or icon.
+    ExpectKept(s, JobList::Part, before, {0, 2});
     // "E1" takes its own item (letter case ignored, first from the top), never "E10-...".
     EXPECT_EQ(s.ComboItems(InPlaceCombo::Feeders), (Lines{"E10-0402", "e1-x"}));
     // Unlike the combo look-up, the used check keeps letter case.
@@ -324,7 +473,10 @@
     s.SetDrillRowIcon(rowicon::Loaded, 0);
     EXPECT_EQ(s.Row(JobList::Drill, 0)->Icon(0), rowicon::Loaded);
     EXPECT_TRUE(s.Row(JobList::Drill, 0)->selected);
+    const std::vector<JobRow> before = s.Rows(JobList::Part);
     s.SetPartRowIcon(7, rowicon::Done, true);  // past the end: nothing
+    ExpectKept(s, JobList::Part, before, {0, 1, 2});
+    EXPECT_EQ(s.FirstSelected(JobList::Part), -1);
 }
 
 TEST(PartRows, LanguageLoadPublishesTheResetFirstMessage) {
